Measuring the distances of a level costs too much in two cases. A part that no step has changed still gets search trees for both surfaces and is sampled both ways, although its distances are then set to zero and just its area is kept. A large part drawn in many non-uniform spaces has the trees for all those spaces in memory at once, because the limit is checked only after the whole part. Measuring should avoid the wasted work and keep memory bounded per space. Results must stay the same, except that the area of unchanged parts may differ by rounding.

The cost of `measureDistances` is in the surfaces. Each `distance_task` stands for one part in one of its spaces, and `carryOut` builds two `measured_surface` objects for it: one for the source and one for the result at this level. It then calls `distanceToSource` and `distanceToResult`, scales what comes back and adds it to the stop's `distance`. That is right for a part that has lost triangles. I see two situations in which the price has no relation to what is gained.

The first is a stop with `steps == 0`. Both surfaces are then made from the same triangles, both trees are built, every sample searches for its nearest triangle, and afterwards `carryOut` sets `largest` and `integral` to zero because anything else would be rounding. All that survives is `area`, which still has to count toward the mean. A level that keeps everything, probably a usual first level of detail, pays for a full measurement of the scene in order to learn its area.

The second is the batch limit. `waiting` grows by `part.live` for each space, but the comparison with `triangles_at_once` stands behind the inner loop, so it runs once per part. Take a part with 300000 live triangles in 20 non-uniform spaces. The loop pushes 20 tasks and `waiting` reaches 6000000 before anyone looks at it, although the limit is 1000000. `carryOut` then holds 40 surfaces at the same time. The comment says that the flush bounds the number of surfaces alive, and for such a part it does not.

For unchanged parts I compute the area directly. The triangles come from `simplifiedTriangles(part.run, 0)`, the same call that feeds the source surface today, so the set of triangles does not change. For each space I sum half the length of the cross product of two edges, in double precision. A uniform space takes the edges as they are, since its scale enters later through `areas`. A non-uniform space sends the edges through `map` first. No translation is needed, because only differences of places go in.

The result has to be doubled. Today the area is the sum of `to_source.area` and `to_result.area`, one for each surface, and both cover the same triangles when no step was taken. If I added the area once, unchanged parts would weigh half as much as the others in a mean over several parts. As an example, take a unit square of two triangles in one uniform place of scale 2, so that `areas` is 4. Today the two areas of 1 add up to 2 and the stop gets 8, with `largest` and `integral` at 0. The direct sum gives 1, doubled 2, times 4, which is 8 again.

The values can differ in the last digits. A measured surface maps its places in single precision where a space is given, while I map edges in double precision. It only touches the area of unchanged parts, whose distances are exactly zero either way, so the mean over several parts can move by rounding and no more.

The obvious small repair for the memory problem is to move the existing check into the inner loop. That would bound the tasks, but it keeps the two-stage scheme for every part, in which all surfaces of a batch are built before the first distance is measured and all of them stay alive until the batch ends. The reason for splitting a task into two sides is given in the comment on `carryOut`: a single large part keeps two threads busy. For a part of a few hundred triangles that reason does not hold.

So I separate the work by size. A task whose source and result together have fewer than 50000 live triangles is done whole on one thread: both surfaces are built, both distances are measured, and the surfaces are freed when the function returns. On up to four threads this keeps fewer than 200000 triangles in trees, however many small parts a scene has, and there is no waiting between the stages. Larger tasks keep the present scheme with its two sides.

Large tasks go in batches whose limit is checked for each task before it joins. I count the triangles of both surfaces, `part.live` plus the stop's `live`, because the trees are built over both, and I set the limit to 2000000. The present million counted the source alone with two trees over it, so in the worst case this allows about the same. In the example above, with a result of 150000 triangles, a task counts 450000. Four tasks make 1800000, a fifth would make 2250000, so a batch has four tasks and 8 surfaces instead of 40.

A single task above the limit must still run, otherwise the loop would never move on. Each batch therefore takes its first task unconditionally and applies the limit to the following ones only. The tasks now also live longer than their batch, because their distances are added up at the end. `carryOut` must therefore drop `source` and `result` before it returns, or the trees would pile up across batches and the limit would mean nothing.

The order of the sums deserves care, since floating-point addition depends on it. Today a part's spaces are added in the order of `part.spaces`. All spaces of one part have the same triangle count, so all its tasks land in the same list, and in that order. Adding after the measurement, list by list, gives each stop the same sequence of additions as now, and each part has its own stop. For parts that have lost triangles the results are therefore identical. The calls to `distanceToSource` and `distanceToResult` keep their arguments.

Unchanged parts can be handled in parallel too. Each item writes only to the stop of its own part, so no lock is needed. What I cannot take for granted is how `runParallel` treats a count of zero. Today it is only reached with tasks to do, whereas the new lists are often empty, for instance when every part is unchanged. I therefore skip the call for an empty list. The check for the last part also goes away, as the batches are formed from a finished list.

Callers see the same function: `simplify_command.cpp` calls `measureDistances(parts_, level)` for a level, and the signature and the place where results arrive remain. `steps` and the triangle count move into the task, so the workers no longer need to know the level. The comment at the top of the file says that every part is measured in every space, which stops being true, so it has to change as well.

A test should pin down an unchanged part in a uniform and in a non-uniform space: `largest` and `integral` are exactly 0, and `area` is near twice the area in the world. For a part that has lost triangles, the stop's distance should equal what the two distance functions give when they are called directly, summed over its spaces. A scene with both kinds of parts at one level would check that neither is left out. The batch limit changes no result, so the peak of memory has to be watched on a large scene.

@@ -3,8 +3,9 @@
  * measures each level's distance from the source in world units. partsToSimplify gathers the parts
  * and the spaces their nodes are drawn in. simplifyParts runs each part down to its lowest target
  * and settles one part_stop per level, passing the leftover of a shared triangle count on to the
- * next part. measureDistances, called per level afterwards, measures every part in every space and
- * adds the scaled results into that level's stops.
+ * next part. measureDistances, called per level afterwards, measures every part that lost triangles
+ * in every space and adds the scaled results into that level's stops; a part without a step only
+ * adds its area. Small parts are measured whole on one thread each, large ones in batches.
  */
 #include "simplify_parts.h"
 
@@ -31,6 +32,7 @@
 
 using morva::osg::linear_map;
 using morva::osg::simplification;
+using morva::osg::simplified_triangles;
 using morva::osg::surface_distance;
 
 constexpr double same_measure = 1e-5; ///< of products of axes, relative to the longest axis
@@ -71,6 +73,29 @@
         }
     }
     return map;
+}
+
+/// An edge of a triangle as it lies in a space, without the scale of a uniform one.
+::osg::Vec3d edgeIn(const drawn_space& space, const ::osg::Pnt3f& from, const ::osg::Pnt3f& to) {
+    const ::osg::Vec3d edge = ::osg::Vec3d(to) - ::osg::Vec3d(from);
+    if (space.uniform)
+        return edge;
+    return ::osg::Vec3d(space.map[0]) * edge[0] + ::osg::Vec3d(space.map[1]) * edge[1] +
+           ::osg::Vec3d(space.map[2]) * edge[2];
+}
+
+/// Area of triangles in a space, likewise without the scale of a uniform one.
+double areaIn(const drawn_space& space, const simplified_triangles& triangles) {
+    const auto placeOf = [&](std::size_t corner) -> const ::osg::Pnt3f& {
+        return triangles.places[triangles.vertices[corner]];
+    };
+    double sum = 0;
+    for (std::size_t first = 0; first + 3 <= triangles.vertices.size(); first += 3) {
+        const ::osg::Vec3d a = edgeIn(space, placeOf(first), placeOf(first + 1));
+        const ::osg::Vec3d b = edgeIn(space, placeOf(first), placeOf(first + 2));
+        sum += a.cross(b).length() / 2;
+    }
+    return sum;
 }
 
 void addSpace(const linear_map& map, std::vector<drawn_space>& spaces) {
@@ -92,6 +117,15 @@
     found->scale = std::max(found->scale, uniform ? scale : 1.0);
     found->areas += uniform ? squared : 1.0;
     found->integrals += uniform ? squared * scale : 1.0;
+}
+
+/// Adds what was measured in a space to a sum in the world, for all places of the space.
+void addDistance(const drawn_space& space, const surface_distance& measured,
+                 surface_distance& sum) {
+    // A uniform space scales the largest distance by its largest scale, and the integral and
+    // area by its sums. A non-uniform space multiplies them by its count of places.
+    sum = sum + surface_distance{measured.largest * space.scale,
+                                 measured.integral * space.integrals, measured.area * space.areas};
 }
 
 /// The longest first part of a run that is within a distance in the world.
@@ -263,14 +297,53 @@
 
 namespace {
 
+// Both count the live triangles of source and result together: there is a tree over each of them.
+constexpr std::uint64_t halved_from = 50000;         ///< smaller tasks stay on one thread
+constexpr std::uint64_t triangles_at_once = 2000000; ///< of the larger tasks in one batch
+
 /// A part's surfaces in one of its spaces.
 struct distance_task {
     simplified_part* part;
     const drawn_space* space;
+    std::size_t steps;       ///< up to the result
+    std::uint64_t triangles; ///< live ones of source and result together
     std::unique_ptr<morva::osg::measured_surface> source, result;
     surface_distance to_source, to_result;
 };
 
+/// What there is to do for one level, by the way in which it is done.
+struct level_work {
+    std::vector<simplified_part*> untouched; ///< without a step: no distance, only an area
+    std::vector<distance_task> whole;        ///< small ones, each on one thread
+    std::vector<distance_task> halved;       ///< large ones, see carryOut()
+};
+
+level_work workOf(std::vector<simplified_part>& parts, std::size_t level) {
+    level_work work;
+    for (simplified_part& part : parts) {
+        const part_stop& stop = part.stops[level];
+        if (stop.steps == 0) {
+            work.untouched.push_back(&part);
+            continue;
+        }
+        // All spaces of a part have the same number of triangles. Its tasks therefore are in one
+        // list, in the order of the spaces, and are added up in that order.
+        const std::uint64_t triangles = std::uint64_t{part.live} + stop.live;
+        std::vector<distance_task>& tasks = triangles < halved_from ? work.whole : work.halved;
+        for (const drawn_space& space : part.spaces)
+            tasks.push_back({&part, &space, stop.steps, triangles, nullptr, nullptr, {}, {}});
+    }
+    return work;
+}
+
+/// Calls `use` with each item, on several threads; an empty list starts none.
+template <typename Item, typename Use>
+void forEachParallel(std::vector<Item>& items, const Use& use) {
+    if (!items.empty())
+        runParallel(items.size(), [&](std::size_t i) { use(items[i]); });
+}
+
+/// The triangles after some steps, in the space of a task.
 std::unique_ptr<morva::osg::measured_surface> surfaceOf(const distance_task& task,
                                                         std::size_t steps) {
     return std::make_unique<morva::osg::measured_surface>(
@@ -278,55 +351,77 @@
         task.space->uniform ? nullptr : &task.space->map);
 }
 
-/// Each task twice, one side at a time: a single large part keeps two threads busy.
-void carryOut(std::vector<distance_task>& tasks, std::size_t level) {
+/// A small task from end to end on the calling thread. Its surfaces are gone afterwards, so there
+/// are never more of them than two per thread.
+void measureWhole(distance_task& task) {
+    const auto source = surfaceOf(task, 0);
+    const auto result = surfaceOf(task, task.steps);
+    task.to_source = distanceToSource(*result, *source);
+    task.to_result = distanceToResult(*source, *result);
+}
+
+/// Each of `count` tasks twice, one side at a time: a single large part keeps two threads busy.
+void carryOut(distance_task* tasks, std::size_t count) {
     // Surfaces are built first and distances measured after, since each distance needs both
     // surfaces; even indices take the source side, odd indices the result.
-    runParallel(2 * tasks.size(), [&](std::size_t i) {
+    runParallel(2 * count, [&](std::size_t i) {
         distance_task& task = tasks[i / 2];
         if (i % 2 == 0)
             task.source = surfaceOf(task, 0);
         else
-            task.result = surfaceOf(task, task.part->stops[level].steps);
+            task.result = surfaceOf(task, task.steps);
     });
-    runParallel(2 * tasks.size(), [&](std::size_t i) {
+    runParallel(2 * count, [&](std::size_t i) {
         distance_task& task = tasks[i / 2];
         if (i % 2 == 0)
             task.to_source = distanceToSource(*task.result, *task.source);
         else
             task.to_result = distanceToResult(*task.source, *task.result);
     });
-    for (const distance_task& task : tasks) {
-        surface_distance both = task.to_source + task.to_result;
-        // With no step the distances are zeroed, while the area still counts toward the mean.
-        if (task.part->stops[level].steps == 0)
-            both.largest = both.integral = 0; // but for rounding
-        surface_distance& sum = task.part->stops[level].distance;
-        // A uniform space scales the largest distance by its largest scale, and the integral and
-        // area by its sums. A non-uniform space multiplies them by its count of places.
-        sum = sum + surface_distance{both.largest * task.space->scale,
-                                     both.integral * task.space->integrals,
-                                     both.area * task.space->areas};
-    }
+    // The tasks outlive this batch, since their distances are added up later. The trees must not.
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks[i].source.reset();
+        tasks[i].result.reset();
+    }
+}
+
+/// The large tasks in their order, in batches that keep to triangles_at_once.
+void measureHalved(std::vector<distance_task>& tasks) {
+    for (std::size_t first = 0, end = 0; first < tasks.size(); first = end) {
+        // The first task of a batch is taken whatever its size. With 450000 triangles each, four
+        // tasks go together: a fifth would make it 2250000.
+        std::uint64_t triangles = 0;
+        do {
+            triangles += tasks[end].triangles;
+            ++end;
+        } while (end < tasks.size() && triangles + tasks[end].triangles <= triangles_at_once);
+        carryOut(&tasks[first], end - first);
+    }
+}
+
+/// Adds a part that is as its source. It is at no distance, but its area counts toward the mean:
+/// twice, as that of source and result does for the parts that are measured.
+void addUntouched(const simplified_part& part, surface_distance& sum) {
+    const simplified_triangles triangles = morva::osg::simplifiedTriangles(part.run, 0);
+    for (const drawn_space& space : part.spaces)
+        addDistance(space, {0.0, 0.0, 2 * areaIn(space, triangles)}, sum);
 }
 
 } // namespace
 
 void measureDistances(std::vector<simplified_part>& parts, std::size_t level) {
-    constexpr std::uint64_t triangles_at_once = 1000000; // two trees over each of them
-    std::vector<distance_task> tasks;
-    std::uint64_t waiting = 0;
-    for (simplified_part& part : parts) {
-        for (const drawn_space& space : part.spaces) {
-            tasks.push_back({&part, &space, nullptr, nullptr, {}, {}});
-            waiting += part.live;
-        }
-        // Flushes once live triangles, counted once per space, reach a million, and always at the
-        // last part; this bounds the number of surfaces alive at once.
-        if (waiting >= triangles_at_once || &part == &parts.back()) {
-            carryOut(tasks, level);
-            tasks.clear();
-            waiting = 0;
+    level_work work = workOf(parts, level);
+    // Each thread writes to the stop of its own part only.
+    forEachParallel(work.untouched, [&](simplified_part* part) {
+        addUntouched(*part, part->stops[level].distance);
+    });
+    forEachParallel(work.whole, [](distance_task& task) { measureWhole(task); });
+    measureHalved(work.halved);
+    // Several tasks can belong to one stop, so they are added up on this thread, in their order.
+    for (const std::vector<distance_task>* tasks : {&work.whole, &work.halved}) {
+        for (const distance_task& task : *tasks) {
+            addDistance(*task.space, task.to_source + task.to_result,
+                        task.part->stops[level].distance);
         }
     }
 }
